The save tests cover a midnight header that has the date alone, but not the times closest to it, where just one of hour, minute and second is above zero. Pin down that such headers still carry the time, so that entries saved near midnight or on the hour keep it.

SaveDateText is documented to write the short date and then, unless hour, minute and second are all zero, one space and the long time. The midnight test pins the all-zero side of that rule: its header must end in "05.12.2026" followed directly by the line break and the path. What it can't show is that the rule needs all three fields to be zero. If the code looked at the hour alone, or at the hour and minute, the midnight expectation would still hold, and a header saved at 00:00:01 would silently lose its time.

The inputs that separate these conditions have exactly one field above zero. I want three of them: 01:00:00, 00:01:00 and 00:00:01. For the last one, the midnight expectation says nothing today. The new check demands "05.12.2026 00:00:01" before the line break. For one o'clock it demands "05.12.2026 01:00:00", which also catches a condition that drops the time whenever minute and second are zero. An implementation that follows the documented rule should pass all three, so I expect no change outside the tests.

The clock is a ClockFn, a plain function pointer, so a lambda that captures the wanted time can't be passed. I could write three more functions in the manner of the midnight one, but they would differ only in their numbers. A function template with the hour, minute and second as its parameters gives one ordinary function per time, and each case can then name its time where it is used. It starts from MorningOfTheFifth, so that the date stays the one that the midnight test expects.

Each case needs an InProcessPlugin of its own, because the header and info lines are due only for the first entry that an object saves. I compare the whole save text, as the midnight test does, so that the single space and the line break after the time are checked too. The expected time goes into the failure output, since the three cases share one loop and would otherwise be hard to tell apart.

@@ -39,6 +39,15 @@
 LocalTime JustAfterMidnight() {
     LocalTime t = MorningOfTheFifth();
     t.hour = 0, t.minute = 0, t.second = 0, t.milliseconds = 999;
+    return t;
+}
+
+// The same day at a time of the test's choosing. A template, as a ClockFn is a plain function
+// pointer and a lambda that captures the time couldn't be passed for one.
+template <std::uint16_t kHour, std::uint16_t kMinute, std::uint16_t kSecond>
+LocalTime ClockAt() {
+    LocalTime t = MorningOfTheFifth();
+    t.hour = kHour, t.minute = kMinute, t.second = kSecond;
     return t;
 }
 
@@ -256,6 +265,21 @@
     EXPECT_EQ(plugin.SaveText().view(), std::string(kHeaderLine) + std::string(kInfoPrefix) + "05.12.2026\r\nC:\\a.mp3");
 }
 
+TEST_F(InProcessPluginTest, WritesTheTimeWhenJustOneOfItsFieldsIsAboveZero) {
+    struct Case {
+        ClockFn clock;
+        std::string time;
+    };
+    // Only all three fields at zero make midnight; a check of fewer would drop one of these times.
+    const Case cases[] = {{ClockAt<1, 0, 0>, "01:00:00"}, {ClockAt<0, 1, 0>, "00:01:00"}, {ClockAt<0, 0, 1>, "00:00:01"}};
+    for (const Case& c : cases) {
+        InProcessPlugin plugin(1252, GermanSettings(), c.clock);
+        ASSERT_FALSE(plugin.InSave(HostString::Copy("C:\\a.mp3"), HostString(), kExtension)) << c.time;
+        const std::string header = std::string(kHeaderLine) + std::string(kInfoPrefix) + "05.12.2026 " + c.time + "\r\n";
+        EXPECT_EQ(plugin.SaveText().view(), header + "C:\\a.mp3") << c.time;
+    }
+}
+
 TEST_F(InProcessPluginTest, KeepsAFetchedSaveTextAsItWas) {
     InProcessPlugin plugin(1252, DateSettings{}, MorningOfTheFifth);
     ASSERT_FALSE(plugin.InSave(HostString::Copy("C:\\a.mp3\r\n"), HostString(), kExtension));
